`tavrel check` reports every music file that no song names, even in folders where such files are kept on purpose, such as samples or recordings. They bury the real strays, and a `-0` list piped to xargs includes them.

Add an `--except DIR` option, which may be repeated. Orphans in or below those folders should disappear from the check's results, and the note about folders that cannot be listed should skip them too. The "nothing found" message must stay true. A path that is no folder, or `--except` with a part other than orphans, is a usage error.

`Check` takes the report from `LookForPart` and hands it unchanged to whichever printer applies. `CheckArguments` holds only the chosen part and the `-0` flag, so the user can narrow the check to one part but cannot narrow what that part covers. For most parts that is fine, because a missing file or a duplicated song is a fact about the library. Orphans are different, because a file that no song names may be exactly where its owner wants it.

The `-0` output makes this more than an annoyance. Its help text says that the paths are meant for `xargs -0`, and a likely use of an orphan list is to move or delete what is in it. Somebody with a folder of samples inside the music folder has to filter a zero-separated list by hand before that is safe. An option on the command itself is the right place for that knowledge.

I filter `report.orphans` in `Check`, directly after `LookForPart` returns and before anything is derived from the report. `IsBad`, `PrintCheckPaths`, `PrintCheckJson`, `PrintCheckSummary` and `PrintCheckList` then all receive the same shortened list, and none of them needs to know about the option. Filtering in the printers would mean doing it four times, in functions that are declared in another header.

The obvious alternative is to stop the search from entering the excepted folders at all. That would save some directory listings, but `FindOrphans` takes only the music folders, the claimed files and the `Folders` object, so its interface would have to grow. Treating files in excepted folders as claimed is no better, because they would have to be found first. Filtering the result costs a little more work and keeps the change inside this command.

Comparing the paths as plain strings would go wrong in two ways. The first is the prefix problem: `/media/disk/Music/Loops` is a string prefix of `/media/disk/Music/Loops 2/a.wav`, which lies in a sibling folder. I compare `std::filesystem::path` components with `std::mismatch`, so `Loops` has to equal a whole component. The excepted folder holds the other one exactly when all of its own components are used up.

The second problem is links and relative paths. If `/home/me/Music` is a link to `/media/disk/Music`, a user may type one spelling while the report uses the other. The same happens with a relative `Loops` typed inside the linked folder, because the working directory is normally resolved to its physical path. So `ExceptedFolders` runs `std::filesystem::canonical` on the user's folders once, and on each folder it is asked about. If the latter cannot be resolved, its path is compared as it is written.

Resolving a path touches the disk, and a large orphan list could make that add up. `Hold` therefore works on folders instead of files and remembers the last folder with its answer. `FindOrphans` returns paths in byte order, so files of one folder mostly stand next to each other and share one lookup. With no `--except` given, `Hold` returns false at once, and the new code does not touch the disk.

Take two orphans, `/media/disk/Music/Loops/kick.wav` and `/media/disk/Music/Sousa/stray.mp3`. Today `--only orphans -0` passes both to `PrintCheckPaths`, and there is no way to ask for less. With `--except /media/disk/Music/Loops`, the parent of the first file resolves to the excepted folder itself, so `std::erase_if` drops it. The parent of the second differs at `Sousa`, so only `stray.mp3` is left.

`TellUnlistedFolders` needs the same treatment. Its message warns that what no song names is not seen in a folder that cannot be listed. For an excepted folder that warning is pointless, since the user has just said not to report orphans from there. I erase such folders from the vector before the existing test for emptiness, so the count of other folders in the message is right as well. If `/media/disk/Music/Loops` is the only unlisted folder, today's code says "cannot list /media/disk/Music/Loops" and so on, while the new code returns silently.

The message for an empty list also has to change. When `PrintCheckList` returns false, `Check` prints the part's `nothing` text, which for orphans claims that every file of music belongs to a song. After files have been left out, that claim can be false. With excepted folders it becomes "every other file of music belongs to a song", which holds whether or not the folders contained anything. I can choose it by `arguments.excepted` alone, because the command line check guarantees that a named part combined with `--except` is orphans.

Mistakes should be loud here. A mistyped folder that silently excepts nothing would put the files straight back into a list that may feed a deletion. The constructor therefore throws a `Failure` with `ExitCode::Usage` when a path cannot be resolved or is not a directory. This matches how `Check` already rejects an unsuitable `--paths`. The object is built before `LookForPart`, so the error comes before the songs are read.

A combination such as `--only missing --except DIR` is a different kind of mistake, since the option could have no effect there. It needs no look at the disk, so it belongs beside the existing `-0` rule in `Makes`, as a `UsageError`. Without `--only`, all parts are looked at, orphans included, so the option is allowed and the summary and the JSON output leave the excepted files out too. The summary probably still suggests a follow-up command that does not repeat `--except`; that text comes from `PrintCheckSummary` and remains to be checked.

The option uses `AddTexts`, which is declared as one that may be given again and again, so several folders need no separator and a comma in a folder name is harmless. The values live in `CheckArguments`, which the task's lambda keeps alive through the shared pointer, just like the existing ones. Songs whose files lie in an excepted folder are still checked for being missing or duplicated, because only `report.orphans` is filtered.

Tests should pin down a file directly in the excepted folder, one in a subfolder, and one in a sibling whose name merely starts the same. They should also name the folder through a link, with a trailing slash and by a relative path, and give the option twice. Beyond that I want the `-0` output, the changed message when nothing else is left, the silent unlisted folder, and exit code 2 for both a path that does not exist and `--only missing --except DIR`. A run without the option should keep the old message for an empty orphan list.

@@ -1,10 +1,13 @@
 // tavrel check: what is missing, twice, unclaimed or odd.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/checks/Orphans.h"
@@ -21,6 +24,7 @@
 
 struct CheckArguments {
   std::optional<std::string> only;
+  std::vector<std::string> excepted;  // folders whose orphans are not told
   bool isNul = false;
 };
 
@@ -87,10 +91,63 @@
   return report;
 }
 
-// A folder that seems empty for that reason would hide files without a word.
-void TellUnlistedFolders(Session& session) {
+// The folders whose orphans the user does not want to see. Links are resolved before anything is compared: the
+// user may name a folder by another way than the one that leads to it here.
+class ExceptedFolders {
+ public:
+  // What is no folder is a Failure: a mistyped one would except nothing without a word.
+  explicit ExceptedFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      std::error_code error;
+      std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+      if (error || !std::filesystem::is_directory(resolved, error)) {
+        throw Failure(ExitCode::Usage, "--except needs a folder that is there, not " + folder);
+      }
+      folders_.push_back(std::move(resolved));
+    }
+  }
+
+  // Whether the folder is one of them, or lies below one.
+  // Cost: its links are resolved, unless it is the one that was asked for last.
+  [[nodiscard]] bool Hold(std::string_view folder) {
+    if (folders_.empty()) return false;
+    if (folder != last_) {
+      last_ = folder;
+      isLastHeld_ = HoldResolved(Resolved(folder));
+    }
+    return isLastHeld_;
+  }
+
+ private:
+  // As it is written where it cannot be resolved.
+  [[nodiscard]] static std::filesystem::path Resolved(std::string_view folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) resolved = folder;
+    return resolved;
+  }
+
+  // Compares whole names: "Loops" does not hold "Loops 2".
+  [[nodiscard]] bool HoldResolved(const std::filesystem::path& folder) const {
+    return std::any_of(
+        folders_.begin(), folders_.end(), [&folder](const std::filesystem::path& excepted) {
+          const auto parted =
+              std::mismatch(excepted.begin(), excepted.end(), folder.begin(), folder.end());
+          return parted.first == excepted.end();
+        });
+  }
+
+  std::vector<std::filesystem::path> folders_;
+  std::string last_;  // the folder that was asked for last
+  bool isLastHeld_ = false;
+};
+
+// A folder that seems empty for that reason would hide files without a word. Nobody misses those of an
+// excepted one.
+void TellUnlistedFolders(Session& session, ExceptedFolders& excepted) {
   if (session.options.quiet) return;
-  const std::vector<std::string> folders = session.files.AllFolders().Unlisted();
+  std::vector<std::string> folders = session.files.AllFolders().Unlisted();
+  std::erase_if(folders, [&excepted](const std::string& folder) { return excepted.Hold(folder); });
   if (folders.empty()) return;
   std::string message = "cannot list " + folders.front();
   if (folders.size() > 1) message += ", and " + Counted(std::ssize(folders) - 1, "other folder");
@@ -104,9 +161,15 @@
   }
   const PartName* name = NameOf(arguments.only);
   const CheckPart part = name != nullptr ? name->part : CheckPart::All;
-  const CheckReport report = LookForPart(part, session);
+  ExceptedFolders excepted(arguments.excepted);  // before the songs are read: it may fail
+  CheckReport report = LookForPart(part, session);
+  if (report.orphans) {
+    std::erase_if(*report.orphans, [&excepted](const std::string& path) {
+      return excepted.Hold(std::filesystem::path(path).parent_path().native());
+    });
+  }
   const ExitCode code = report.IsBad(part) ? ExitCode::Failed : ExitCode::Done;
-  if (report.songs) TellUnlistedFolders(session);
+  if (report.songs) TellUnlistedFolders(session, excepted);
   if (name != nullptr && report.songs) TellWhatWasFound(report.songs->tally, session);
   if (arguments.isNul) {
     PrintCheckPaths(report, part, session);
@@ -115,7 +178,9 @@
   } else if (name == nullptr) {
     PrintCheckSummary(report, session);
   } else if (!PrintCheckList(report, part, session) && !session.options.quiet) {
-    Complain(std::string(name->nothing));
+    // Where folders are excepted, the part is that of the orphans.
+    Complain(arguments.excepted.empty() ? std::string(name->nothing)
+                                        : "every other file of music belongs to a song");
   }
   return code;
 }
@@ -137,11 +202,18 @@
   command.AddFlag("-0", arguments->isNul,
                   "With --only: the paths of the files alone, each ended by a zero byte, for\n"
                   "xargs -0");
+  command.AddTexts("--except", arguments->excepted, "DIR",
+                   "A folder that holds files on purpose which no song names: those in it and\n"
+                   "below it are not told as orphans. May be given several times");
   command.Makes([arguments] {
     const bool hasPaths = arguments->only && arguments->only != "file";
     if (arguments->isNul && !hasPaths) {
       throw UsageError("-0 needs --only with a part that names files");
     }
+    const bool hasOrphans = !arguments->only || arguments->only == "orphans";
+    if (!arguments->excepted.empty() && !hasOrphans) {
+      throw UsageError("--except goes with --only orphans, or without --only");
+    }
     return Task{.run = [arguments](Session& session) { return Check(*arguments, session); },
                 .isPaged = arguments->only.has_value()};
   });
